When the private X desktop for the tests cannot come up, `start()` often waits out its whole limit, although the process it is waiting for has already ended. An Xvfb that loses its display can cost the full 20 seconds, and an openbox that quits straight away costs 30. The reason handed back then says "no free X display" or "openbox did not start", which hides what happened. `start()` should give up on a server or window manager soon after it ends. Its reason should say how that process ended, keeping today's wording where the process is merely late.

`start()` has three waits, and each one depends on a child process. The first waits for Xvfb to own its lock and socket, the second for the server to answer `xprop`, and the third for openbox to claim the root window. In each case the wait becomes pointless the moment the child exits. Only the first wait tries to notice that, and it does so unreliably.

The first wait asks `xvfb_.waitForFinished(1)` on each poll and takes true to mean that the server is gone. However, `QProcess::waitForFinished` returns true only when the process ends during that call. If the process is already `NotRunning`, it returns false. `waitUntil` lets this process's events run between polls, and with an application object present those events are where `QProcess` usually learns that its child has exited. Most of the time between polls lies outside the one millisecond of `waitForFinished(1)`, so the exit is often recorded there, and every later call says false.

Take two runs that both find display 73 free. The other run's server wins the lock with process id 4100, and ours exits with status 1 while events are being processed. On the next poll `waitForFinished(1)` is false. The socket exists, but `owner()` gives 4100 while `xvfb_.processId()` is now 0, so the second half of the condition is false too. The loop polls a dead process until 20000 ms have passed, and only then does the code move on to 74.

The other two waits do not look at their process at all. If Xvfb dies after taking its lock, the `xprop` call keeps failing for 30 seconds and the reason is that the server "does not answer". If openbox exits with status 1 at once, the wait also runs for 30 seconds and reports "openbox did not start". That text is the same for a missing binary, a crash and a slow machine, so whoever reads the message learns very little.

There is a smaller fault in the opposite direction. Xvfb runs with `-noreset`, so a property on the root window can outlive the client that set it. If openbox claims the screen and then crashes, `xprop` can still print a window id, and `start()` returns true with no window manager running. For that reason the openbox wait should require both the property and a live process.

The reliable question is the state, not the return value. I call `waitForFinished(1)` only for its side effect, so that an exit is picked up even in a program without an application object, and then compare `state()` with `NotRunning`. This covers an exit recorded by the event loop, an exit during the call, and a program that could not be executed. It becomes a small helper, `hasEnded`, because all three waits need the same answer.

On top of it I put `waitWhileRunning`, which takes the process, the condition and the limit. It checks the process first on each poll, then the condition, and returns true only if the condition held and the process is still alive afterwards. The last check matters because an `xprop` call takes time, and the child can exit while it runs. I considered adding the process to `waitUntil` itself, but that function is declared for the tests as well, and they use it for conditions that have no child process behind them. A file-local function leaves that interface alone.

With the state checked first, the display 73 example goes differently. The poll after the exit sees `NotRunning` and ends the wait, `up` is false, and the loop goes to 74 almost immediately. If every display in the range ends that way, the cost is no longer 20 seconds for each. The default range is 73 to 79, so seven such losses come to about 140 seconds today.

The reason text needs the exit information, which `QProcess` already holds. `failure` returns the caller's wording when the process still runs, and otherwise one of "could not be started", "crashed" or "exited with status" followed by the code. The existing phrases "does not answer" and "did not start" become the wording for a late process, so a plain timeout in those two waits reads exactly as it does today. An openbox that exits with status 1 now gives "openbox exited with status 1" shortly after it happens.

For the display loop I keep "no free X display" at the front of the message and append what became of the last server tried, for example "no free X display; Xvfb on :79 exited with status 1". If every display was skipped because its lock or socket already existed, nothing was tried and the message stays as it is. The last failure is enough, because a problem with Xvfb itself would most likely repeat on each number. The text has to be composed before the server is stopped, since a process killed by our own signal would otherwise be reported as crashed.

The `waitForStarted(10000)` check also has to join this path. Today its failure goes straight to `continue`, which loses the reason. If the start merely timed out, it also leaves `xvfb_` in the `Starting` state, where `QProcess` refuses the next `start()`. Making it the first half of `up` sends both outcomes through the same failure branch, which records the reason and stops whatever is left.

That branch now meets processes that have already ended as well as live ones, and the destructor handles the same two cases with its own terminate, five-second wait and kill. I give both one `stop` function, which returns at once for a process that is not running. The order in the destructor stays openbox first and then Xvfb, and the limits do not change.

One case needs care in the openbox message. openbox is a client of the server, so when Xvfb dies during the third wait, openbox probably exits with it, and blaming openbox would mislead. On failure I therefore ask first whether `xvfb_` has ended and name the server if it has. Callers compile unchanged, since `start(&why)` keeps its signature. What they can notice is an earlier false, more precise text, and a false where openbox has died after claiming the screen.

A test could put a stand-in named openbox first on `PATH` that exits at once with status 3. `start()` should return false well inside 30 seconds, with "openbox exited with status 3" as the reason. A stand-in Xvfb that exits with status 1, on a single free display, should give the "no free X display; " prefix followed by its status. Both should run with an application object present, because that is the situation in which the present `waitForFinished(1)` check misses the exit.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X desktop for the tests. start() picks a free display number and launches Xvfb on
  * it, then waits until the server owns its lock and answers xprop. It then starts openbox and
- * waits until the root window reports a window manager. Every X tool runs through tool(), which
+ * waits until the root window reports a window manager. Each of these waits also ends as soon as
+ * the process it is for has ended. Every X tool runs through tool(), which
  * gives it environment() so DISPLAY names that server and returns its trimmed output only on a
  * clean zero exit. waitForWindow() and click() are built on xdotool, and waitUntil() is the
  * polling loop all these waits share.
@@ -19,6 +20,53 @@
 #include "tests/common/script_run.h"
 
 namespace zormia::x11 {
+
+namespace {
+
+// Whether process is gone, or never came to run. The state is what counts: waitForFinished() gives
+// false for a process whose end was already noticed while events ran. It is called so that the end
+// is noticed without an application object too.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(1);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until ready holds, but no longer than process runs. True only when ready held and process
+// is still running; after a false, failure() tells an ended process from a late one.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& ready, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            if (hasEnded(process)) return true;
+            held = ready();
+            return held;
+        },
+        timeoutMs);
+    // The process may have ended while ready was being asked.
+    return held && !hasEnded(process);
+}
+
+// What to say of a process that waitWhileRunning() gave up on: how it ended, or late when it is
+// still running.
+std::string failure(const QProcess& process, const std::string& late) {
+    if (process.state() != QProcess::NotRunning) return late;
+    if (process.error() == QProcess::FailedToStart) return "could not be started";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Ends process if it still runs: five seconds to end on terminate, then a kill; the final wait
+// reaps it.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+}  // namespace
 
 // Looks each tool up on PATH: with none missing the result is empty, otherwise a message such as
 // "openbox, xprop not installed".
@@ -42,6 +90,8 @@
         first = parts[0].toInt();
         last = parts[1].toInt();
     }
+    // What became of the last server that did not come up; empty while none was tried.
+    std::string refused;
     // Stops at the first display that gets a running server; a display whose lock file or socket
     // already exists belongs to another server and is skipped.
     for (int n = first; n <= last && display_.isEmpty(); ++n) {
@@ -56,7 +106,6 @@
                     {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        if (!xvfb_.waitForStarted(10000)) continue;
         // Up once its socket is there and its lock names this very server: two
         // runs starting at once may both have found the display free, and the
         // one that lost it ends.
@@ -67,37 +116,41 @@
             if (!lock.open(QIODevice::ReadOnly)) return qint64(0);
             return lock.readAll().trimmed().toLongLong();
         };
-        const bool up = waitUntil(
-            [&] {
-                // waitForFinished(1) ends the wait early when Xvfb has exited, so a server that
-                // lost the display is not waited on for the full 20 s.
-                return xvfb_.waitForFinished(1) ||
-                       (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                        owner() == xvfb_.processId());
-            },
-            20000);
-        // up alone is not enough, because the wait also ends when Xvfb exits; the state tells a
-        // live server from a dead one.
-        if (up && xvfb_.state() == QProcess::Running) {
+        // The wait ends early when Xvfb has exited, so a server that lost the display is not
+        // waited on for the full 20 s.
+        const bool up =
+            xvfb_.waitForStarted(10000) &&
+            waitWhileRunning(
+                xvfb_,
+                [&] {
+                    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
+                           owner() == xvfb_.processId();
+                },
+                20000);
+        if (up) {
             display_ = QStringLiteral(":%1").arg(n);
         } else {
-            xvfb_.terminate();  // it takes its lock with it
-            // Five seconds to end on terminate, then a kill; the final wait reaps the process so
-            // xvfb_ can start again on the next number.
-            if (!xvfb_.waitForFinished(5000)) xvfb_.kill();
-            xvfb_.waitForFinished();
+            // Put into words before stop(), whose signals could pass for a crash of the server.
+            refused = "Xvfb on :" + std::to_string(n) + " " +
+                      failure(xvfb_, "did not come up in time");
+            // A server that ends on terminate takes its lock with it; once it is reaped, xvfb_ can
+            // start again on the next number.
+            stop(xvfb_);
         }
     }
     if (display_.isEmpty()) {
         *why = "no free X display";
+        if (!refused.empty()) *why += "; " + refused;
         return false;
     }
+    const std::string server = "the X server on " + display_.toStdString() + " ";
     // The server answers only some moments after its socket is there; a window
     // manager that comes too early cannot open the display and ends.
-    if (!waitUntil(
+    if (!waitWhileRunning(
+            xvfb_,
             [&] { return tool(QStringLiteral("xprop"), {QStringLiteral("-root")}).has_value(); },
             30000)) {
-        *why = "the X server on " + display_.toStdString() + " does not answer";
+        *why = server + failure(xvfb_, "does not answer");
         return false;
     }
     // openbox with its own settings, not the user's.
@@ -105,7 +158,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::tempPath() + "/zormia-no-openbox-config");
     openbox_.setProcessEnvironment(env);
     openbox_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    const bool managed = waitUntil(
+    // A window manager that crashed can leave its property on the root window, so openbox has to be
+    // running as well.
+    const bool managed = waitWhileRunning(
+        openbox_,
         [&] {
             // _NET_SUPPORTING_WM_CHECK on the root only holds a window id once a window manager
             // has claimed the screen; the 5 s limit per xprop keeps one hung call from using up
@@ -117,23 +173,18 @@
         },
         30000);
     if (!managed) {
-        *why = "openbox did not start";
+        // openbox cannot outlive its server for long, so a server that has ended is named first.
+        *why = hasEnded(xvfb_) ? server + failure(xvfb_, "does not answer")
+                               : "openbox " + failure(openbox_, "did not start");
         return false;
     }
     return true;
 }
 
-// Stops openbox before Xvfb; a process still running 5 s after terminate is killed and then
-// reaped.
+// Stops openbox before Xvfb, the server it is a client of.
 Desktop::~Desktop() {
-    for (QProcess* p : {&openbox_, &xvfb_}) {
-        if (p->state() == QProcess::NotRunning) continue;
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished();
-        }
-    }
+    stop(openbox_);
+    stop(xvfb_);
 }
 
 // The test's own environment with DISPLAY replaced; before start() has found a display, DISPLAY is
